`dumpCode` can give the wrong reason for a failure, and a failed dump leaves misleading files behind. If closing `code.bin` or `blocks.txt` is the step that fails, the returned text takes its reason from an `errno` read before the close, such as "File exists" when the directory was already there. If the list fails, the new `code.bin` stays beside a truncated or older `blocks.txt` whose offsets describe other code. The text should give the reason of the first call that failed on the file it names, and a failed dump should remove the files it had opened. Successful dumps stay as they are.

`dumpCode` makes the directory, writes `code.bin`, closes it, then writes `blocks.txt` and closes that. The two files only mean something together, because the list gives offsets into the code. The function returns an empty text on success and a path with a reason on failure, and `tools/pelko64-run.cpp` checks whether that text is empty. On a failure, then, the text and whatever is left in the directory are all the engineer has to go on.

The first problem is where the reason comes from. `codeError` is copied from `errno` after `fwrite` and `fflush` but before `std::fclose(c)`. The next line returns `std::strerror(codeError)` if the close failed or if the write failed. For a failed write the copy is taken at the right moment. For a failed close it was taken one call too early. `listError` has the same order and the same fault.

The stale value is not even a harmless zero in the common case. `mkdir` on a directory that exists fails with `EEXIST`, which the function deliberately accepts, and library calls that succeed do not normally clear `errno`. Suppose `out` exists, everything is written and flushed, and `fclose` then fails with `EIO`, as a network file system can do. The present code most likely returns "out/code.bin: File exists", which sends the reader off to look for a clash of names. It should return "out/code.bin: Input/output error".

The list has a weaker form of the same trouble. None of the `fprintf` results is looked at. `std::ferror(l)` reports at the end that some write failed, but `errno` is only read then, after every later `fprintf`. If the first failure was a full disk and something after it changed `errno`, the reason is lost. The dependable moment to read `errno` is right after the call that failed.

The second problem is what stays on disk. `code.bin` is written and closed before `blocks.txt` is opened. Take an `out` that holds an earlier dump whose `blocks.txt` is now read-only. The present code replaces `code.bin`, then returns "out/blocks.txt: Permission denied" and leaves the new code beside the old list. Anyone who later opens the directory finds two files that look like one dump, while the entry offsets belong to a different cache. If the disk fills up during the list, the new code gets a truncated list instead, which is just as easy to misread.

Both faults come from tracking the state of two files by hand in locals, so I want one small class in the anonymous namespace that stands for one file of a dump. `DumpFile` opens its stream in the constructor, records the first error through `check`, and removes its file in the destructor unless `keep` was called. `dumpCode` then has one rule for both files, and every early return cleans up without a separate path for each case.

`check` takes the outcome of the call just made. Its argument is fully evaluated before its body reads `errno`, so nothing comes between the failing call and the copy. It stores a value only while `error_` is zero, so a later failure cannot replace the first one. Should a failing call leave `errno` at zero, it stores `EIO`, because a zero there would read as success in `close`. `close` checks `fflush` and `fclose` separately, which corrects the order that was wrong before.

I considered the minimal repair of reading `errno` again when `fclose` fails. That would correct the text for the close, but it would need the same care in two places and would do nothing for the mismatched files. I also considered writing under temporary names and renaming at the end, which would preserve an earlier dump when a new one fails. However, two renames are still not one step, the directory would have to allow new names where today writable files are enough, and a `code.bin` that is a symbolic link would be replaced instead of written through. Opening the final names as now keeps successful dumps the same, and today's `"wb"` already discards the old `code.bin` on opening.

Both files should be open before either is written. A list that cannot be opened is then found out before the cache's bytes are written, and a failure while writing the code removes the list as well, since that file has already been truncated. `code.bin` is still opened first, so a path whose `dir` is really an ordinary file still returns the text for `code.bin`. The only difference in which file gets named is when the list cannot be opened and writing the code would also have failed: the list is now the one reported.

In the read-only example the new lines return the same "out/blocks.txt: Permission denied", but `code.bin` is gone when the function returns. The old `blocks.txt` stays, because `opened_` is false for it and I don't want to delete a file this call never managed to open. Without a `code.bin` beside it, it can no longer be paired with the wrong code. If `code.bin` itself cannot be opened, the function returns before it touches either file, so an earlier dump remains a matching pair.

For the removal I prefer `::unlink` to `std::remove`. On POSIX `std::remove` also deletes an empty directory, and this code has no business removing anything but a file it opened. The function already calls `::mkdir`, so another POSIX call adds no new dependency beyond `<unistd.h>`. For a symbolic link, `::unlink` takes away the link and leaves its target alone. A directory made by `mkdir` stays after a failure, as it does today.

The order at the return matters too. `why` builds its string from `path_` and `error_` before the destructors of `list` and `code` run, so a close or an unlink during the cleanup cannot alter the text. `keep` is called on both files only after both have closed without error, so a list that fails on its very last write also takes the finished `code.bin` with it. The case where no cache is mapped yet still writes an empty `code.bin`, because the test of `cacheUsed` comes before the `fwrite` as it does now.

The format strings and the columns stay as they are. The column heading goes through `fputs`, since it has nothing to format, and the bytes it writes are the same. The local `codeWritten` disappears as well, which is welcome because it hid the flag of the same name that the engine's loop clears. `Recompiler.h` promises an empty text when the dump is written and the reason otherwise, and that description still holds.

A test can make `blocks.txt` a directory inside the target and call `dumpCode`. It should expect a text that names `blocks.txt` with the reason for `EISDIR`, and no `code.bin` afterwards. On Linux, a `blocks.txt` that links to `/dev/full` exercises the write path and should give the text for `ENOSPC`, with both names gone from the directory. A plain successful dump should still leave both files and return an empty text. A failing `fclose` after a clean `fflush` is hard to provoke without a special file system, so that path rests on reading `close`. All of these need the guard on `available()`, because a host without the recompiler returns its own text.

@@ -10,6 +10,7 @@
 #if defined(__x86_64__)
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +48,48 @@
     dropRewrittenBlocks();
     followListeners();
 }
+
+// One file of a dump. It remembers why the first call that failed on it did so: errno tells that
+// only right after the call, and later it may hold the reason of any other one (mkdir's EEXIST,
+// say). A file that was opened and not kept is removed when the dump returns, since half a dump,
+// or a list beside the code of another dump, would mislead its reader.
+class DumpFile {
+  public:
+    DumpFile(const std::string& path, const char* mode)
+        : path_(path), stream_(std::fopen(path.c_str(), mode)) {
+        opened_ = check(stream_ != nullptr);
+    }
+    ~DumpFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (opened_ && !kept_) ::unlink(path_.c_str());
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool opened() const { return opened_; }
+    std::FILE* stream() const { return stream_; }
+    // Takes the outcome of the call just made on the file and passes it on.
+    bool check(bool succeeded) {
+        if (!succeeded && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+    // Closes the stream; whether every call on the file succeeded, this one included.
+    bool close() {
+        check(std::fflush(stream_) == 0);
+        check(std::fclose(std::exchange(stream_, nullptr)) == 0);
+        return error_ == 0;
+    }
+    void keep() { kept_ = true; }
+    // The file and the reason of its first failure, as dumpCode returns them.
+    std::string why() const { return path_ + ": " + std::strerror(error_); }
+
+  private:
+    std::string path_;
+    std::FILE* stream_;
+    int error_ = 0;
+    bool opened_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool recompiler::available() { return true; }
@@ -79,31 +122,33 @@
 std::string recompiler::dumpCode(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
         return dir + ": " + std::strerror(errno);
-    const std::string code = dir + "/code.bin", list = dir + "/blocks.txt";
-    std::FILE* c = std::fopen(code.c_str(), "wb");
-    if (c == nullptr) return code + ": " + std::strerror(errno);
+    // Both files are opened before either is written, and kept only when both are complete: the
+    // list's offsets mean nothing beside other code.
+    DumpFile code(dir + "/code.bin", "wb");
+    if (!code.opened()) return code.why();
+    DumpFile list(dir + "/blocks.txt", "w");
+    if (!list.opened()) return list.why();
     // No cache is mapped before the first translation: then there is nothing to write.
-    const bool codeWritten =
-        (cacheUsed == 0 || std::fwrite(cache, 1, cacheUsed, c) == cacheUsed) && std::fflush(c) == 0;
-    const int codeError = errno;
-    if (std::fclose(c) != 0 || !codeWritten) return code + ": " + std::strerror(codeError);
-    std::FILE* l = std::fopen(list.c_str(), "w");
-    if (l == nullptr) return list + ": " + std::strerror(errno);
-    std::fprintf(l, "# code.bin is the code cache from its executable address %p\n",
-                 static_cast<const void*>(cache));
-    std::fprintf(l, "# guest     entry     body      kept      bytes  instructions\n");
+    code.check(cacheUsed == 0 || std::fwrite(cache, 1, cacheUsed, code.stream()) == cacheUsed);
+    if (!code.close()) return code.why();
+    list.check(std::fprintf(list.stream(),
+                            "# code.bin is the code cache from its executable address %p\n",
+                            static_cast<const void*>(cache)) >= 0);
+    list.check(std::fputs("# guest     entry     body      kept      bytes  instructions\n",
+                          list.stream()) >= 0);
     for (const Block& b : blocks) {
         const auto& map = blockMap[b.startPc >> 16];
         const bool kept = map && map->blocks[(b.startPc & 0xFFFF) >> 2] == &b;
-        std::fprintf(
-            l, "%08X  %08zX  %08zX  %08zX  %5zu  %2d%s\n", b.startPc,
+        const int printed = std::fprintf(
+            list.stream(), "%08X  %08zX  %08zX  %08zX  %5zu  %2d%s\n", b.startPc,
             static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(b.code) - cache),
             static_cast<std::size_t>(b.body - cache), static_cast<std::size_t>(b.keptBody - cache),
             b.bytes, b.steps, kept ? "" : "  dropped");
-    }
-    const bool listWritten = std::ferror(l) == 0 && std::fflush(l) == 0;
-    const int listError = errno;
-    if (std::fclose(l) != 0 || !listWritten) return list + ": " + std::strerror(listError);
+        list.check(printed >= 0);
+    }
+    if (!list.close()) return list.why();
+    code.keep();
+    list.keep();
     return "";
 }
 
